Finding the block that holds a given display line currently counts the lines of the whole document first, even when the line is near the top. In a long document this means measuring blocks far below the one asked for, and it happens again after each change that cuts the line numbering back.

A lookup by line should measure no block beyond the one that holds the line. The block and the line number inside it must stay as they are today, and a line past the end must still give an invalid block.

The index is a prefix sum: m_firstLine[b] is the first display line of block b, and only entries below m_valid can be trusted. The prefix is designed to grow on demand. firstLineOf respects that, because its loop stops once the requested block number is covered. blockOfLine does not, because its guard compares line with lineCount(), and lineCount() returns firstLineOf(m_document->blockCount()). That call asks for the total, so the prefix has to reach the very end before the binary search starts.

The result is correct but the cost is in the wrong place. A lookup of line 0 right after an invalidation at block 0 measures every block in the document. Each measurement goes through linesOf, which probably makes the document layout reach that block, so for a long text this is much more than an addition per block. The editor's text code calls blockOfLine with a line and an inBlock pointer, and the block-formatted callback of the display calls invalidateFrom. The prefix can therefore be cut often, and the next line lookup pays for the whole tail again.

The bound check does not need the total. The entries of m_firstLine never decrease, since each one adds a non-negative number of lines to the previous one. As soon as the newest entry is greater than line, the block holding line lies before that entry, and no later block can change the answer. If the blocks run out and the newest entry, now the total, is still not greater than line, the line is past the end. Both outcomes follow from one stopping condition.

So there are two reasons to extend the same prefix: until a block number is covered, or until a line is passed. The loop body is identical in both cases and only the stopping test differs. I move the loop into a file-local template, extendPrefix, which takes the vector, the valid count, a callable that counts the lines of a block, and a callable that says when to stop. firstLineOf passes m_valid > blockNumber as its test, and blockOfLine passes m_firstLine[m_valid - 1] > line.

A simpler option is to have blockOfLine call firstLineOf(m_valid) repeatedly until the returned value exceeds line. It works, but every step then looks up a block by number again, where the existing loop just moves on with block.next(). Writing a second copy of the loop inside blockOfLine avoids that lookup, but it leaves two places that must agree on how an entry is computed. A private member function would be the usual home for the shared loop, but it needs a declaration in the class, and a local template keeps the class interface as it is.

blockOfLine gets one new obligation. Today the call to lineCount() also prepares the state: through firstLineOf it compares the page width, sizes the vector and seeds entry 0. Without that call, m_valid could be 0 and m_firstLine[m_valid - 1] would be an invalid access. I therefore call firstLineOf(0) first, which does the same preparation and measures no block, because its stopping test already holds once m_valid is 1.

Take blocks of 2, 1 and 3 lines, an empty prefix and a lookup of line 2. Today the guard fills the entries 0, 2, 3, 6, so all three blocks are measured. The search over 0, 2, 3 then lands on block 1 with line 0 inside it. With the new stopping test the prefix grows to 0, then 2, which is not greater than 2, then 3, which is. The third block is not measured, and the search over 0, 2, 3 gives the same block 1 and the same line 0.

For line 6 in the same document, the old guard rejects the request because 6 is not below the count of 6. The new loop extends to 0, 2, 3, 6, runs out of blocks and finds the last entry equal to line, so it returns an invalid block. lineInBlock stays untouched in that case, as it does today. A line past the end still costs the full count, and that is unavoidable, because only the total can prove that the line does not exist.

The search range has to change along with the loop. It currently ends at begin + blockCount, which is safe only because the prefix is complete by then. With a partial prefix, the entries from m_valid onward may be left over from before an invalidation, so the range must end at begin + m_valid. The range may now include the total, but this does no harm: the last entry is known to be greater than line, so upper_bound finds an element and the one before it is a real block.

Hidden blocks deserve a check, because they take no line and share their first line with the next block. When several entries are equal, upper_bound minus one still picks the last of them, as it does now. The extension stops only at an entry strictly greater than line, so it cannot stop among equal entries and return the hidden block instead of the visible one after it. With a hidden block at the very end, the total equals that block's first line, and a lookup of that line is still rejected.

One side effect disappears: after blockOfLine, the prefix is no longer guaranteed to be complete. lineCount() extends it itself, so the index stays consistent. Whether any caller relies on a line lookup to force the layout of the whole document still has to be checked, though it would be an odd thing to depend on. The comments that describe the prefix as complete, or that say blockOfLine reads through firstLineOf, need to be rewritten.

A test should use a document with blocks of known line counts and compare blockOfLine for each line with the expected block and inner line, once on a fresh index and once after invalidateFrom in the middle. It should also cover a negative line, the line equal to the count, a hidden block between visible ones and a hidden block at the end. A final case should ask for an early line and then call lineCount(), to pin down that a partial prefix is continued correctly to the total.

@@ -1,9 +1,11 @@
 /*
  * Maps document positions to display lines and back. m_firstLine[b] holds the first display line
- * of block b, valid for b below m_valid, and the entry at blockCount holds the total. firstLineOf
- * extends this prefix lazily, invalidateFrom cuts it back, and checkWidth discards it when the
- * page width changes; lineFromPosition, lineCount and blockOfLine read through firstLineOf.
- * Example: blocks of 2, 1 and 3 lines give 0, 2, 3, 6 and a count of 6.
+ * of block b, valid for b below m_valid, and the entry at blockCount holds the total. extendPrefix
+ * grows this prefix lazily, invalidateFrom cuts it back, and checkWidth discards it when the
+ * page width changes. lineFromPosition and lineCount read through firstLineOf, which grows the
+ * prefix up to a block; blockOfLine grows it only until an entry lies past the line asked for.
+ * Example: blocks of 2, 1 and 3 lines give 0, 2, 3, 6 and a count of 6. Looking up line 2 stops
+ * at 0, 2, 3 and leaves the third block alone.
  */
 #include "editor/line_index.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Extends the first `valid` entries of `firstLine` block by block until `reached` returns true or
+// the blocks run out. The caller provides at least one valid entry and room for one entry more
+// than the document has blocks.
+template <typename LinesOf, typename Reached>
+void extendPrefix(const QTextDocument *document, std::vector<int> &firstLine, int &valid,
+                  const LinesOf &linesOf, const Reached &reached)
+{
+    // Most queries fall inside the prefix and need no block at all.
+    if (reached())
+        return;
+    // Each new entry is the previous one plus the lines of the block before it.
+    QTextBlock block = document->findBlockByNumber(valid - 1);
+    for (; block.isValid() && !reached(); block = block.next()) {
+        firstLine[valid] = firstLine[valid - 1] + linesOf(block);
+        ++valid;
+    }
+}
+
+} // namespace
 
 LineIndex::LineIndex(QTextDocument *document)
 {
@@ -68,15 +92,11 @@
         m_firstLine[0] = 0;
         m_valid = 1;
     }
-    if (blockNumber >= m_valid) {
-        // Each new entry is the previous one plus the lines of the block before it.
-        QTextBlock block = m_document->findBlockByNumber(m_valid - 1);
-        for (; m_valid <= blockNumber && block.isValid(); block = block.next()) {
-            m_firstLine[m_valid] = m_firstLine[m_valid - 1] + linesOf(block);
-            ++m_valid;
-        }
-    }
-    // The loop stops early if blocks run out, so the result falls back to the last computed entry.
+    extendPrefix(
+        m_document, m_firstLine, m_valid,
+        [this](const QTextBlock &block) { return linesOf(block); },
+        [this, blockNumber] { return m_valid > blockNumber; });
+    // The prefix ends early if blocks run out, so the result falls back to the last computed entry.
     return m_firstLine[std::min(blockNumber, m_valid - 1)];
 }
 
@@ -103,17 +123,29 @@
 {
     if (!m_document)
         return 0;
+    // The total needs the lines of every block, so this completes the prefix.
     return firstLineOf(m_document->blockCount());
 }
 
 QTextBlock LineIndex::blockOfLine(int line, int *lineInBlock)
 {
-    if (!m_document || line < 0 || line >= lineCount())
+    if (!m_document || line < 0)
         return {};
-    // The prefix is complete now: binary search for the last block whose
-    // first line is not after `line`.
+    // Checks the width, sizes the vector and seeds the first entry; no block is measured here.
+    firstLineOf(0);
+    // The block holding `line` is known as soon as an entry lies past `line`, so the blocks
+    // further down are left alone.
+    extendPrefix(
+        m_document, m_firstLine, m_valid,
+        [this](const QTextBlock &block) { return linesOf(block); },
+        [this, line] { return m_firstLine[m_valid - 1] > line; });
+    // The blocks ran out first: the last entry is the total and `line` is beyond the end.
+    if (m_firstLine[m_valid - 1] <= line)
+        return {};
+    // The prefix may be partial, but its last entry is after `line`: binary search its valid
+    // part for the last block whose first line is not after `line`.
     const auto begin = m_firstLine.begin();
-    const auto end = begin + m_document->blockCount();
+    const auto end = begin + m_valid;
     const auto it = std::upper_bound(begin, end, line) - 1;
     const int blockNumber = int(it - begin);
     if (lineInBlock)
